The header promises rules for the picker's Xt-style callback lists that the tests do not check, although one comment claims duplicates are covered. Please pin these rules down with real clicks:
- A pair added twice is called twice, and each removal takes out its first match.
- A change made from inside a call counts from the next call.
- The pick list runs after the host's plain callback, and also without one.
- A pick procedure may hide the dialog or close the picker.

C hosts build on these promises, so a regression should fail here. Existing checks must stay as strict.

The header of the C face describes the callback lists in some detail. A pair added twice is called twice, a removal takes out the first matching pair, and a call under way goes on with the list as it was. The comment above the list test says "order, duplicates, removal from inside a call", but that test does not add any pair a second time. The word "duplicates" therefore claims coverage that does not exist, and I want to supply it and correct the comment.

The difference matters because a plausible regression would stay unnoticed. Suppose a removal took out the last match instead of the first, or every match at once. With each pair present only once, all three behaviours give the same log, so only a list that holds a pair twice can tell them apart.

The existing procedures do not fit this purpose well. `Logged` writes the call data and can only remove itself, and `AlsoLogged` always writes "second". I need several distinguishable pairs, some of which act on the picker while they run. One procedure, `Named`, with an `Entry` as its client data covers this: the entry holds a log, a name and an optional function to run. Since a pair is the procedure plus its client data, two entries are two different pairs even though they share `Named`.

For duplicates I add `twice`, `once` and `twice` again. A click should log twice, once, twice. After one removal of `twice` the log should be once, twice, which shows that the first match went. An implementation that removed the last match would give twice, once, and one that removed every match would give just once. A second removal leaves once, and a third finds nothing to remove and leaves the list alone.

The same case also covers removals that must not match: the right pair under the hide list's name, the right pair under an unknown name, and the right client data with another procedure. The header says that a pair not in the list and an unknown name are ignored, so the next click must still give all three calls. `AlsoLogged` serves here only as a procedure that was never added with that data, so it is never called with an `Entry`.

Waiting for a click needs some care, because in the last step the pick list is empty and there is no log entry to wait for. The host's plain callback still records the colour, so `LogOfClick` waits until `picks.colors` grows and then pumps once more to catch any call too many. It returns the log of that single click. This also keeps the cases free of fixed delays.

The order between the plain callback and the list is documented too: the list is called after `colorPicked`. The entry `twice` therefore notes how many colours the plain callback has recorded at the moment it runs. On the first click both of its calls must see 1. If the list ran first, the notes would hold 0 instead.

For changes from inside a call, one entry removes a later entry and adds a new one. The first click must still log changing, removed, because the call under way keeps its list. The second must log changing, late. A flag makes the change happen once, since otherwise every click would add `late` again. This goes beyond the self-removal that the present test covers, where the procedure that leaves the list has already run.

A host that hides the dialog after a pick is an obvious use of the list. I let a pick procedure call `KivPickerHide` and expect the procedure after it to run all the same. The hide list must report "hidden by call" although a click is being dispatched, because the header gives a NULL event for `KivPickerHide`. I keep the picks and the hides in separate logs, because their interleaving is not something the header spells out. The hide list holds its pair twice, then once, so duplicates are checked there as well.

A host may leave `colorPicked` NULL, and the header says that the pick list is called all the same. One short case opens such a picker, adds the procedure while the dialog is already on the screen, and clicks swatch 10. The expected line is "picked #3CB371 by event 5", the same text that the present list test expects for that swatch.

Closing the picker from inside the colour callback is tested already, but the header makes the same promise for all of the picker's callbacks. I add the pick list's version at the end of the file, with a hide procedure registered as well. It must log only "closing", since the lists are not called again after a close, and the plug-in must be unloaded once the click is over. I do not put a second procedure after the closing one, because the header does not settle clearly whether it would still run.

All these cases need the dialog on the screen and its swatches, and the present tests repeat that lookup. The list test and the closing test pass the result of `XtNameToWidget` straight to `XtVaGetValues`. If the palette form were missing, that would hand a NULL widget to Xt and probably end the process instead of failing a check. I would rather not copy this into more cases, so two helpers take over: `ShowOnScreen` and `Swatches`.

The helpers must not weaken anything. `Swatches` keeps the check that the palette exists and returns a copy of the children, so a missing palette gives an empty vector, and the callers' comparison of size 0 with 32 stops the case. `ShowOnScreen` still expects 0 from `KivPickerShow` and waits for the shell, and it returns NULL when either fails. In the hiding loop I compare its result with the shell found earlier, so the loop still insists on that same shell.

The clicks stay on swatches that the present tests already use, and no two clicks in a row hit the same one. Everything I expect comes from the header's wording or from checks that already stand in this file. `<functional>` is the only new include, for the entry's optional function.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,32 @@
     void* handle = dlopen(KIV_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD);
     if (handle != nullptr) dlclose(handle);
     return handle != nullptr;
+}
+
+// Shows the dialog and waits until its shell is on the screen; null, with
+// the test failed, where that does not happen.
+Widget ShowOnScreen(kivtest::XTestApp& x, KivPicker* picker) {
+    const int code = KivPickerShow(picker);
+    EXPECT_EQ(code, 0) << KivPickerErrorText(picker);
+    if (code != 0) return nullptr;
+    Widget shell = XtNameToWidget(x.TopLevel(), "*wColorDlg_Shell");
+    EXPECT_NE(shell, nullptr);
+    if (shell == nullptr) return nullptr;
+    const bool shown = x.PumpUntil([&] { return x.IsOnScreen(shell); });
+    EXPECT_TRUE(shown) << "the shell is not on the screen";
+    return shown ? shell : nullptr;
+}
+
+// The dialog's swatches in the palette's order; empty, with the test failed,
+// where there is no palette.
+std::vector<Widget> Swatches(kivtest::XTestApp& x) {
+    Widget palette = XtNameToWidget(x.TopLevel(), "*wColorDlg_PaletteForm");
+    EXPECT_NE(palette, nullptr);
+    if (palette == nullptr) return {};
+    WidgetList children = nullptr;
+    Cardinal count = 0;
+    XtVaGetValues(palette, XmNchildren, &children, XmNnumChildren, &count, nullptr);
+    return std::vector<Widget>(children, children + count);
 }
 
 struct Refusal {
@@ -95,12 +122,8 @@
     ASSERT_EQ(KivPickerShow(picker), 0) << KivPickerErrorText(picker);
     EXPECT_EQ(KivPickerErrorCode(picker), KIV_COLORDLG_ERR_NO_BUTTONS)
         << "a success leaves the last failure readable";
-    Widget palette = XtNameToWidget(x.TopLevel(), "*wColorDlg_PaletteForm");
-    ASSERT_NE(palette, nullptr);
-    WidgetList swatches = nullptr;
-    Cardinal count = 0;
-    XtVaGetValues(palette, XmNchildren, &swatches, XmNnumChildren, &count, nullptr);
-    ASSERT_EQ(count, 32u);
+    const std::vector<Widget> swatches = Swatches(x);
+    ASSERT_EQ(swatches.size(), 32u);
     XmPushButtonCallbackStruct activate = {};
     activate.reason = XmCR_ACTIVATE;
     XtCallCallbacks(swatches[1], XmNactivateCallback, &activate);
@@ -176,7 +199,34 @@
     static_cast<Calls*>(clientData)->log.push_back("second");
 }
 
-// The lists as Xt's: order, duplicates, removal from inside a call; the
+using Log = std::vector<std::string>;
+
+// The client data of one pair in a list: its procedure writes the name into
+// the log, then does what the case wants done from inside the call.
+struct Entry {
+    Log* log;
+    const char* name;
+    std::function<void()> then;
+};
+
+void Named(Widget, XtPointer clientData, XtPointer) {
+    auto* entry = static_cast<Entry*>(clientData);
+    entry->log->push_back(entry->name);
+    if (entry->then) entry->then();
+}
+
+// What one real click on `swatch` writes into `log`. The host's plain
+// callback tells that the click has arrived, even where the list is empty.
+Log LogOfClick(kivtest::XTestApp& x, Widget swatch, const Picks& picks, Log& log) {
+    log.clear();
+    const auto before = picks.colors.size();
+    x.Click(swatch);
+    EXPECT_TRUE(x.PumpUntil([&] { return picks.colors.size() > before; }));
+    x.Pump();
+    return log;
+}
+
+// The lists as Xt's: order, self-removal from inside a call; the
 // call data of a real click (its release, the colour in 16 bits and as
 // text, the swatch's pixel as the screen shows it), of Escape, of the
 // window manager's way (the shell's popdown) and of KivPickerHide.
@@ -195,14 +245,10 @@
     KivPickerAddCallback(picker, "noSuchCallback", Logged, &calls);         // ignored
     KivPickerRemoveCallback(picker, KivNhideCallback, AlsoLogged, &calls);  // not there
 
-    ASSERT_EQ(KivPickerShow(picker), 0);
-    Widget shell = XtNameToWidget(x.TopLevel(), "*wColorDlg_Shell");
-    ASSERT_TRUE(x.PumpUntil([&] { return x.IsOnScreen(shell); }));
-    WidgetList swatches = nullptr;
-    Cardinal count = 0;
-    XtVaGetValues(XtNameToWidget(x.TopLevel(), "*wColorDlg_PaletteForm"), XmNchildren, &swatches,
-                  XmNnumChildren, &count, nullptr);
-    ASSERT_EQ(count, 32u);
+    Widget shell = ShowOnScreen(x, picker);
+    ASSERT_NE(shell, nullptr);
+    const std::vector<Widget> swatches = Swatches(x);
+    ASSERT_EQ(swatches.size(), 32u);
 
     // Swatch 10 is 60 179 113 (#3CB371).
     x.Click(swatches[10]);
@@ -264,8 +310,7 @@
     EXPECT_EQ(calls.log[0], "hidden by event 2");
     EXPECT_EQ(calls.last.color.pixel, 0u) << "no colour when hidden";
     for (int round = 0; round < 2; ++round) {
-        ASSERT_EQ(KivPickerShow(picker), 0);
-        ASSERT_TRUE(x.PumpUntil([&] { return x.IsOnScreen(shell); }));
+        ASSERT_EQ(ShowOnScreen(x, picker), shell);
         if (round == 0)
             XtUnmanageChild(XtNameToWidget(shell, "wColorDlg_MainForm"));
         else
@@ -286,6 +331,134 @@
     EXPECT_EQ(x.TakeXErrors(), 0);
 }
 
+// The same pair twice in a list: called twice, each time after the plain
+// callback, and taken out one at a time, the first match first. A removal
+// that matches no pair of the list changes nothing.
+TEST(KivPicker, APairAddedTwiceIsCalledTwiceAndRemovedOneAtATime) {
+    kivtest::XTestApp& x = kivtest::XTestApp::Get();
+    Picks picks;
+    picks.parent = x.TopLevel();
+    const KivPickerHost host = {"test", ParentOf, RecordPick, &picks};
+    KivPicker* picker = KivPickerOpen(KIV_PLUGIN_PATH, &host, nullptr);
+    ASSERT_NE(picker, nullptr);
+    Log log;
+    std::vector<std::size_t> told;  // the plain callback's picks at each call
+    Entry twice = {&log, "twice", [&] { told.push_back(picks.colors.size()); }};
+    Entry once = {&log, "once", nullptr};
+    KivPickerAddCallback(picker, KivNpickCallback, Named, &twice);
+    KivPickerAddCallback(picker, KivNpickCallback, Named, &once);
+    KivPickerAddCallback(picker, KivNpickCallback, Named, &twice);
+    ASSERT_NE(ShowOnScreen(x, picker), nullptr);
+    const std::vector<Widget> swatches = Swatches(x);
+    ASSERT_EQ(swatches.size(), 32u);
+
+    EXPECT_EQ(LogOfClick(x, swatches[1], picks, log), (Log{"twice", "once", "twice"}));
+    EXPECT_EQ(told, (std::vector<std::size_t>{1, 1})) << "the plain callback comes first";
+
+    KivPickerRemoveCallback(picker, KivNhideCallback, Named, &twice);       // the other list
+    KivPickerRemoveCallback(picker, "noSuchCallback", Named, &twice);       // no list
+    KivPickerRemoveCallback(picker, KivNpickCallback, AlsoLogged, &twice);  // another procedure
+    EXPECT_EQ(LogOfClick(x, swatches[2], picks, log), (Log{"twice", "once", "twice"}));
+
+    KivPickerRemoveCallback(picker, KivNpickCallback, Named, &twice);
+    EXPECT_EQ(LogOfClick(x, swatches[10], picks, log), (Log{"once", "twice"}));
+    KivPickerRemoveCallback(picker, KivNpickCallback, Named, &twice);
+    EXPECT_EQ(LogOfClick(x, swatches[1], picks, log), Log{"once"});
+    KivPickerRemoveCallback(picker, KivNpickCallback, Named, &twice);  // gone already
+    EXPECT_EQ(LogOfClick(x, swatches[2], picks, log), Log{"once"});
+    KivPickerRemoveCallback(picker, KivNpickCallback, Named, &once);
+    EXPECT_TRUE(LogOfClick(x, swatches[10], picks, log).empty());
+    KivPickerClose(picker);
+}
+
+// A procedure that removes a later pair and adds another: the call under way
+// goes on with the list as it was, the next one has both changes.
+TEST(KivPicker, AListChangedFromInsideACallIsTheNextCallsList) {
+    kivtest::XTestApp& x = kivtest::XTestApp::Get();
+    Picks picks;
+    picks.parent = x.TopLevel();
+    const KivPickerHost host = {"test", ParentOf, RecordPick, &picks};
+    KivPicker* picker = KivPickerOpen(KIV_PLUGIN_PATH, &host, nullptr);
+    ASSERT_NE(picker, nullptr);
+    Log log;
+    bool changed = false;
+    Entry removed = {&log, "removed", nullptr};
+    Entry late = {&log, "late", nullptr};
+    Entry changing = {&log, "changing", [&] {
+                          if (changed) return;
+                          changed = true;
+                          KivPickerRemoveCallback(picker, KivNpickCallback, Named, &removed);
+                          KivPickerAddCallback(picker, KivNpickCallback, Named, &late);
+                      }};
+    KivPickerAddCallback(picker, KivNpickCallback, Named, &changing);
+    KivPickerAddCallback(picker, KivNpickCallback, Named, &removed);
+    ASSERT_NE(ShowOnScreen(x, picker), nullptr);
+    const std::vector<Widget> swatches = Swatches(x);
+    ASSERT_EQ(swatches.size(), 32u);
+    EXPECT_EQ(LogOfClick(x, swatches[1], picks, log), (Log{"changing", "removed"}));
+    EXPECT_EQ(LogOfClick(x, swatches[2], picks, log), (Log{"changing", "late"}));
+    KivPickerClose(picker);
+}
+
+// "One pick and away": a pick procedure hides the dialog. The rest of the
+// pick list is still called, and the hide list has no event although a click
+// is under way; the dialog can be shown and picked from again.
+TEST(KivPicker, AHideFromInsideAPickReportsACallAndLeavesThePickerUsable) {
+    kivtest::XTestApp& x = kivtest::XTestApp::Get();
+    Picks picks;
+    picks.parent = x.TopLevel();
+    const KivPickerHost host = {"test", ParentOf, RecordPick, &picks};
+    KivPicker* picker = KivPickerOpen(KIV_PLUGIN_PATH, &host, nullptr);
+    ASSERT_NE(picker, nullptr);
+    Log log;
+    Entry hiding = {&log, "hiding", [&] { KivPickerHide(picker); }};
+    Entry after = {&log, "after", nullptr};
+    Calls hides;
+    KivPickerAddCallback(picker, KivNpickCallback, Named, &hiding);
+    KivPickerAddCallback(picker, KivNpickCallback, Named, &after);
+    KivPickerAddCallback(picker, KivNhideCallback, Logged, &hides);
+    KivPickerAddCallback(picker, KivNhideCallback, Logged, &hides);
+    Widget shell = ShowOnScreen(x, picker);
+    ASSERT_NE(shell, nullptr);
+    const std::vector<Widget> swatches = Swatches(x);
+    ASSERT_EQ(swatches.size(), 32u);
+
+    EXPECT_EQ(LogOfClick(x, swatches[1], picks, log), (Log{"hiding", "after"}));
+    EXPECT_EQ(hides.log, (Log{"hidden by call", "hidden by call"}));
+    EXPECT_EQ(hides.last.reason, KIV_CR_HIDDEN);
+    EXPECT_EQ(hides.widget, shell);
+    EXPECT_FALSE(XtIsManaged(XtNameToWidget(shell, "wColorDlg_MainForm")));
+
+    KivPickerRemoveCallback(picker, KivNhideCallback, Logged, &hides);
+    hides.log.clear();
+    ASSERT_EQ(ShowOnScreen(x, picker), shell);
+    EXPECT_EQ(LogOfClick(x, swatches[2], picks, log), (Log{"hiding", "after"}));
+    EXPECT_EQ(hides.log, Log{"hidden by call"});
+    KivPickerClose(picker);
+    EXPECT_EQ(x.TakeXErrors(), 0);
+}
+
+// A host without the plain callback: the pick list is called all the same,
+// here with a procedure added while the dialog is shown.
+TEST(KivPicker, ThePickListNeedsNoPlainCallback) {
+    kivtest::XTestApp& x = kivtest::XTestApp::Get();
+    Picks picks;
+    picks.parent = x.TopLevel();
+    const KivPickerHost host = {"test", ParentOf, nullptr, &picks};
+    KivPicker* picker = KivPickerOpen(KIV_PLUGIN_PATH, &host, nullptr);
+    ASSERT_NE(picker, nullptr);
+    ASSERT_NE(ShowOnScreen(x, picker), nullptr);
+    const std::vector<Widget> swatches = Swatches(x);
+    ASSERT_EQ(swatches.size(), 32u);
+    Calls calls;
+    KivPickerAddCallback(picker, KivNpickCallback, Logged, &calls);
+    x.Click(swatches[10]);
+    ASSERT_TRUE(x.PumpUntil([&] { return !calls.log.empty(); }));
+    x.Pump();
+    EXPECT_EQ(calls.log, Log{"picked #3CB371 by event 5"});
+    KivPickerClose(picker);
+}
+
 // A parent the host has not yet: each show asks again until there is one.
 TEST(KivPicker, AShowAsksForTheParentAgainUntilThereIsOne) {
     kivtest::XTestApp& x = kivtest::XTestApp::Get();
@@ -296,9 +469,7 @@
     EXPECT_EQ(KivPickerShow(picker), KIV_COLORDLG_ERR_INVALID_PARENT);
     EXPECT_EQ(KivPickerShow(picker), KIV_COLORDLG_ERR_INVALID_PARENT);
     picks.parent = x.TopLevel();
-    ASSERT_EQ(KivPickerShow(picker), 0) << KivPickerErrorText(picker);
-    Widget shell = XtNameToWidget(x.TopLevel(), "*wColorDlg_Shell");
-    EXPECT_TRUE(x.PumpUntil([&] { return x.IsOnScreen(shell); }));
+    EXPECT_NE(ShowOnScreen(x, picker), nullptr);
     KivPickerClose(picker);
 }
 
@@ -334,14 +505,9 @@
         char error[KIV_PICKER_ERROR_SIZE];
         picks.picker = KivPickerOpen(KIV_PLUGIN_PATH, &host, error);
         ASSERT_NE(picks.picker, nullptr) << error;
-        ASSERT_EQ(KivPickerShow(picks.picker), 0);
-        Widget shell = XtNameToWidget(x.TopLevel(), "*wColorDlg_Shell");
-        ASSERT_TRUE(x.PumpUntil([&] { return x.IsOnScreen(shell); }));
-        WidgetList swatches = nullptr;
-        Cardinal count = 0;
-        XtVaGetValues(XtNameToWidget(x.TopLevel(), "*wColorDlg_PaletteForm"), XmNchildren,
-                      &swatches, XmNnumChildren, &count, nullptr);
-        ASSERT_EQ(count, 32u);
+        ASSERT_NE(ShowOnScreen(x, picks.picker), nullptr);
+        const std::vector<Widget> swatches = Swatches(x);
+        ASSERT_EQ(swatches.size(), 32u);
         Widget swatch = swatches[byKey ? 9 : 2];
         if (byKey) {
             XmProcessTraversal(swatch, XmTRAVERSE_CURRENT);
@@ -357,3 +523,25 @@
         EXPECT_EQ(x.TakeXErrors(), 0);
     }
 }
+
+// The same from a procedure of the pick list; the hide list is not called
+// for the dialog that goes with the picker.
+TEST(KivPicker, ACloseFromInsideThePickListUnloadsAndCallsNoListAgain) {
+    kivtest::XTestApp& x = kivtest::XTestApp::Get();
+    Picks picks;
+    picks.parent = x.TopLevel();
+    const KivPickerHost host = {"test", ParentOf, RecordPick, &picks};
+    KivPicker* picker = KivPickerOpen(KIV_PLUGIN_PATH, &host, nullptr);
+    ASSERT_NE(picker, nullptr);
+    Log log;
+    Entry closing = {&log, "closing", [&] { KivPickerClose(picker); }};
+    Entry hidden = {&log, "hidden", nullptr};
+    KivPickerAddCallback(picker, KivNpickCallback, Named, &closing);
+    KivPickerAddCallback(picker, KivNhideCallback, Named, &hidden);
+    ASSERT_NE(ShowOnScreen(x, picker), nullptr);
+    const std::vector<Widget> swatches = Swatches(x);
+    ASSERT_EQ(swatches.size(), 32u);
+    EXPECT_EQ(LogOfClick(x, swatches[2], picks, log), Log{"closing"});
+    EXPECT_FALSE(PluginLoaded()) << "unloaded once the click's callback ended";
+    EXPECT_EQ(x.TakeXErrors(), 0);
+}
